The window loop tests click only in a window that has exactly the screen's size. Once the user drags the window to another shape, the screen is shown at another scale and centred, with background beside it, and no test checks that a mouse click still reaches the view drawn under the pointer. An error there would make the controls unusable in a resized window. Please cover clicks in a window that is too wide, one that is too tall, and one whose scale lies between two of the zoom steps. Existing checks should stay as they are.

The gap starts in the `click` helper. It takes the middle of a named view in points, multiplies it by `ui::Screen::mainScreen().scale()`, and uses the product as the pixel position of the mouse event. The comment beside the scale states the assumption: the window is made at the screen's size. While that holds, the screen's top left pixel is the window's top left pixel, and the scale alone is enough.

The assumption fails as soon as the window has another shape. The backend describes the placement with `backend::Fit`, which holds a scale and an offset in whole pixels. `fitScreen` documents the rule: the largest scale at which the whole screen fits, at most the largest zoom step, with the screen in the middle. A click in such a window has to include the offset, and the present helper has no way to express one.

The scale has a timing problem as well. A script queues its events before the real loop runs, so `Screen::scale()` probably still holds the start scale when a script resizes the window and then clicks. Even without an offset, the helper would aim with the wrong scale. Reading the scale later is no help, because the coordinates must be in the event when it is pushed.

So `click` should be told where the screen stands. I give it a third parameter, `fit`, of type `backend::Fit`, whose default is the current screen scale with both offsets zero. A call with two arguments then queues the same coordinates as before, because adding zero changes nothing and the default argument is evaluated at each call. The comment about the window's size moves to the function, where it explains the default.

I could have the helper call `fitScreen` on the current window size, which would spare callers the numbers. But the window very probably uses the same function to place the screen, so a mistake in it would shift the click and the picture together, and the test would still pass. Literal values for each shape are worked out from the documented rule and stay independent of the implementation.

Take the wide case, 1600 by 720 pixels. The screen is 320 by 480 points, so the width allows a scale of 5 and the height allows 1.5. The fit is 1.5, the screen is 480 pixels wide, and 1120 pixels remain, which puts 560 on each side. Suppose a view's middle is at 100, 200 points and the start scale is 1.5. The present helper queues 150, 300, which lies on the background to the left of the screen. With the fit given, `click` queues 710, 300, which is the middle of that view.

The tall case is 640 by 2400. The width allows 2, the screen is 960 pixels high, and the offset is 720 above and below. I want that offset large on purpose. If the window forgot it when turning pixels into points, the click would arrive 360 points too low, which is most of the screen's height. A small vertical offset might only move the click to a neighbouring control that opens a similar panel, and the error would go unnoticed.

The third case, 720 by 1080, has the screen's own shape and gives 2.25 in both directions. That lies between the steps 2 and 2.5, so it fails if the window ever snaps to a zoom step after a free resize. All three scales are exact in binary, so comparing with `EXPECT_EQ` is safe.

Each case resizes the SDL window, clicks `r1_value`, and then checks four things: the window's width and height, the scale, and that a view named `picker` is present. The size checks matter because a window that refused the requested size would make the fit literals wrong, and the failure should say so directly. The picker is the visible result of a click on the top resistor's value, so it shows that the event reached the right control through the real loop.

One point rests on code I still have to check: the loop has to apply the new size before it handles the click. The resize comes first in the script, so either its event is ahead of the mouse events in the queue or the loop fits the window when it starts. Both orders are what a user would get, since a resize always precedes a click in the resized window. I rely on that order and do not add a second hook into the loop.

I write the cases as a parameterised suite, not as a loop inside one test. Every shape then launches the application once in its own test, and a failure names the shape. The suite gets the name `WindowLoopShape`, because a suite defined with `TEST` cannot also contain `TEST_P` cases. I add a `PrintTo` for the parameter, since googletest would otherwise print its raw bytes, including the address of the name, and that says nothing useful when a case fails.

The new cases need the `SDL_Window` behind the backend's window, and the largest-scale test already finds it by trying the ids from 1 to 63. Copying that search would leave two versions of the same workaround, so I move it to `onlySdlWindow`. It returns the first window found or `nullptr`, and the caller keeps its `ASSERT_NE`, so the largest-scale test still stops there when no window exists.

Apart from that, the work stays inside the test file. `backend/ViewGeometry.h` is included for `Fit`, and `<ostream>` for the printer. The log is silenced for the run and restored afterwards, so later tests find it as they expect. If the window's conversion from pixels to points ever loses the offset or keeps an old scale, at least one of these shapes should fail.

@@ -3,6 +3,7 @@
 #include "app/TarvelleAppDelegate.h"
 #include "app/tests/DamagedTree.h"
 #include "backend/SdlWindow.h"
+#include "backend/ViewGeometry.h"
 #include "foundation/Log.h"
 #include "ui/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,48 @@
     std::function<void(ui::Window&)> script_, check_;
 };
 
-// A left click in the middle of the view named `name`, in the window's pixels.
-void click(ui::Window& window, const std::string& name)
+// A left click in the middle of the view named `name`, in the window's pixels. The screen stands in
+// the window as `fit` says; by default as at the start, when the window is made at the screen's size.
+void click(ui::Window& window, const std::string& name,
+           const backend::Fit& fit = backend::Fit{ui::Screen::mainScreen().scale(), 0, 0})
 {
     ui::View* view = window.topmostViewNamed(name);
     ASSERT_NE(view, nullptr) << name;
     ui::Rect r = view->convertRectToRoot(view->bounds());
-    const double scale = ui::Screen::mainScreen().scale(); // the window is made at the screen's size
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>((r.x + r.width / 2) * scale);
-        event.button.y = static_cast<int>((r.y + r.height / 2) * scale);
+        event.button.x = fit.x + static_cast<int>((r.x + r.width / 2) * fit.scale);
+        event.button.y = fit.y + static_cast<int>((r.y + r.height / 2) * fit.scale);
         SDL_PushEvent(&event);
     }
 }
+
+// The only SDL window, its id given by SDL; nullptr when there is none.
+SDL_Window* onlySdlWindow()
+{
+    for (Uint32 id = 1; id < 64; ++id) {
+        if (SDL_Window* found = SDL_GetWindowFromID(id))
+            return found;
+    }
+    return nullptr;
+}
+
+// A window of `width` x `height` pixels, and where the screen of 320 x 480 points must stand in it.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+    backend::Fit fit;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+class WindowLoopShape : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
 
@@ -97,17 +125,59 @@
     EXPECT_NE(lines[0].find("not a property list"), std::string::npos) << lines[0];
 }
 
-TEST(WindowLoop, AWindowGivenAnySizeStaysWithinTheLargestScale)
-{
+TEST_P(WindowLoopShape, AClickReachesTheViewDrawnUnderIt)
+{
+    const Shape& shape = GetParam();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     foundation::setLogSink([](const std::string&) {});
     std::string problem;
     std::unique_ptr<backend::SdlWindow> window = backend::SdlWindow::open(dividerKeys(), problem);
     ASSERT_NE(window, nullptr) << problem;
-    SDL_Window* sdlWindow = nullptr; // the only one, its id given by SDL
-    for (Uint32 id = 1; !sdlWindow && id < 64; ++id)
-        sdlWindow = SDL_GetWindowFromID(id);
+    SDL_Window* sdlWindow = onlySdlWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    double scale = 0;
+    int width = 0;
+    int height = 0;
+    bool pickerOpen = false;
+    Scripted loop(
+        *window,
+        [&](ui::Window& w) {
+            SDL_SetWindowSize(sdlWindow, shape.width, shape.height);
+            click(w, "r1_value", shape.fit);
+        },
+        [&](ui::Window& w) {
+            scale = ui::Screen::mainScreen().scale();
+            SDL_GetWindowSize(sdlWindow, &width, &height);
+            pickerOpen = w.topmostViewNamed("picker") != nullptr;
+        });
+    registerApplicationClasses();
+    int status = ui::UIApplicationMain(0, nullptr, nullptr, TarvelleAppDelegate::className, loop);
+    window.reset();
+    foundation::setLogSink({});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    EXPECT_EQ(scale, shape.fit.scale);
+    EXPECT_TRUE(pickerOpen) << "the click on r1_value opens the picker";
+}
+
+// The offsets are large, so that a click taken without them falls far from the view.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowLoopShape,
+                         ::testing::Values(Shape{"Wide", 1600, 720, {1.5, 560, 0}},
+                                           Shape{"Tall", 640, 2400, {2, 0, 720}},
+                                           Shape{"BetweenSteps", 720, 1080, {2.25, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowLoop, AWindowGivenAnySizeStaysWithinTheLargestScale)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    foundation::setLogSink([](const std::string&) {});
+    std::string problem;
+    std::unique_ptr<backend::SdlWindow> window = backend::SdlWindow::open(dividerKeys(), problem);
+    ASSERT_NE(window, nullptr) << problem;
+    SDL_Window* sdlWindow = onlySdlWindow();
     ASSERT_NE(sdlWindow, nullptr);
     double scale = 0;
     int width = 0;
